While "disasm 1" runs, the window shows only an address, so the user cannot tell how much of the range is done or whether a finished run covered any words at all. Show the words done, the total and the percentage in Text2, including after a normal end or a stop during disassembly.

The loop reports progress only by putting hex8(addr) into Text1 whenever addr % 100 == 0. To judge progress from that, the user has to know where the range ends. The end of the run adds only "ok-1", which reads the same whether thousands of words were processed or none. With both the main half and test mode selected, the range starts at 8C010000 and ends at 8C003299, so it holds no words and the loop body never runs.

I want Text2 to carry the count, because Text1 already has a meaning that should stay and the "ok-1" text is something callers may compare. The count belongs in the existing progress branch, before process_events, so the window repaints no more often than it does now. At that point the current word is not yet formatted, so the number done is i, not i + 1. The percentage rounds down, so 100% appears only for a complete run, and it is left out when the total is zero, which also avoids a division by zero.

For the boot range 8C000000 to 8C002999 the total is 2663 words. The first address that passes the modulo test is 8C000038, at i = 14. Today Text1 shows that address and Text2 is not touched; afterwards Text2 also shows "14 / 2663 (0%)", and the run ends on "2663 / 2663 (100%)". The main half in test mode ends on "0 / 0", where today only "ok-1" appears.

In the catch block, line is the number of the word that failed, so line - 1 words have finished lines. A stop at line 1001 of a 3239-word run should therefore leave "1000 / 3239 (30%)". On the normal path I set the final count after close_All, so a failure while closing the output does not leave a full count on screen. A stop raised before the loop, such as one for a missing image, leaves Text2 as it was. Tests should pin the final text of a full run, the empty range, and the count after a stop partway through.

@@ -82,6 +82,14 @@
         files.write_Raw(kStageFile, block_start, size_t(out - block_start));
         out = block_start;
     };
+    // Text2 counts the finished words against the words of the run: "14 / 2663 (0%)".
+    // The share is rounded down, so 100% stands only for a whole run; a range without
+    // words gives "0 / 0".
+    auto show_count = [&](int64_t done) {
+        std::string text = std::to_string(done) + " / " + std::to_string(words);
+        if (words > 0) text += " (" + std::to_string(done * 100 / words) + "%)";
+        host.set_text2(text);
+    };
     int64_t line = 0;
     int32_t addr = r.start;
     try {
@@ -89,6 +97,7 @@
             line = i + 1;
             if (addr % 100 == 0) {
                 host.set_text1(hex8(addr));
+                show_count(i);
                 host.process_events();
             }
             out = d.put_Word(out, addr);
@@ -98,11 +107,14 @@
         }
     } catch (Stop& s) {
         write_block();
+        show_count(line - 1);  // the word of this line is the one that stopped
         s.at(half.stage(1), static_cast<long>(line), hex8(addr) + " word " + hex8(d.word));
         throw;
     }
     write_block();
     files.close_All();
+    // The full count stands only once the stage file is closed.
+    show_count(words);
     host.message("ok-1");
     return true;
 }
